The lag gauge shows the ping's round trip only as a tiny bar with no text, so an ordinary lag is hard to tell from none. Hovering over the gauge should give the current round trip in milliseconds. It should also say when nothing has been measured yet, and when the reading is at the top of the gauge's range. Users could then judge their connection.

The lag gauge is a plain QProgressBar with the range 0 to kLagGaugeMaximumMs, which is 10000, and its text is switched off. It is kLagGaugeWidth pixels wide, which is 40, so one pixel stands for at least 250 ms. A round trip of 120 ms is therefore less than one pixel of bar, and 300 ms is barely more than one. The gauge sets no tool tip here either, so the bar already holds the exact value but offers the user no way to read it.

Turning the bar's own text on would not help, because the gauge is a thin bar under the users label and has no room for digits. Narrowing the range would make small values easier to see, but it would change what the gauge accepts: the comment above the constant says that QProgressBar ignores a value outside its range. A tool tip leaves the bar's range and drawing alone and adds the missing figure.

The simplest form would be a slot on valueChanged that rewrites the tip. However, QProgressBar::reset() puts the value below the minimum without emitting that signal, so a tip written that way could go on showing an old figure after a reset. I prefer a small QProgressBar subclass that handles QEvent::ToolTip, builds the text from the value at that moment, and then passes the event to the base class, which displays it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local. The header's lagometer() accessor returns a QProgressBar pointer, so callers keep working with the same type.

There are three cases. A new bar has the value -1, which is below its minimum of 0, and the tip then says that the lag is not measured yet. A value of 120 gives no tip today and gives "Lag: 120 ms." afterwards, while a value of 0 counts as a real measurement and gives "Lag: 0 ms.". The value 10000 needs its own wording, because a longer round trip has to be capped before it is set. A reading at the maximum may therefore stand for something longer, and the tip says "Lag: 10000 ms Or More." instead of claiming an exact figure.

A test can send a QHelpEvent of type QEvent::ToolTip to lagometer() and read toolTip() afterwards. It should do so on a fresh window, after setValue(120), after setValue(10000), and once more after reset(), which has to return to the unmeasured text. That last step pins down the reason for building the tip on demand. One limit is acceptable: a tip that is already on screen keeps its figure until the next hover event, even if a new ping arrives meanwhile.

@@ -101,6 +101,34 @@
 // The top of the bar's range. QProgressBar ignores a value outside its range, so a longer round
 // trip has to be capped before it is set.
 constexpr int kLagGaugeMaximumMs = 10000;
+
+// The lag gauge's bar is too narrow to read a figure from, so its tool tip gives the round trip.
+// The tip is made when it is asked for: QProgressBar::reset() changes the value without emitting
+// valueChanged, so a tip kept up to date by that signal could show an old figure.
+class LagGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(lagHint());
+        return QProgressBar::event(e);
+    }
+
+private:
+    QString lagHint() const
+    {
+        // A progress bar without a value stands one below its minimum.
+        if (value() < minimum())
+            return QStringLiteral("Lag: Not Measured Yet.");
+        // Longer round trips are capped to the maximum, so the true figure may be higher.
+        if (value() >= maximum())
+            return QStringLiteral("Lag: %1 ms Or More.").arg(maximum());
+        return QStringLiteral("Lag: %1 ms.").arg(value());
+    }
+};
 
 // Paints a 16 x 16 picture in code: the back colour, a black frame, then the glyph centred in the
 // fore colour. It uses QPixmap, so the GUI application object must exist first.
@@ -299,8 +327,9 @@
         else if (name == "JoystickGrid")
             m_joystickGrid = w;
     }
-    // The lag gauge: a thin bar under the users label, empty until the first ping comes back.
-    m_lagometer = new QProgressBar(m_controlsPanel);
+    // The lag gauge: a thin bar under the users label, empty until the first ping comes back. Its
+    // tool tip gives the milliseconds.
+    m_lagometer = new LagGauge(m_controlsPanel);
     m_lagometer->setObjectName(QStringLiteral("Lagometer"));
     m_lagometer->setRange(0, kLagGaugeMaximumMs);
     m_lagometer->setTextVisible(false);
